`TNativeExtended::PowerOfTen` mishandles exponents outside the range it has finite answers for. A negative exponent, which the contract excludes, returns 1. That is a plausible number, so a sign mistake in a caller turns into a wrong result that nothing flags. A negative exponent should give the x87 default NaN, so that the error spreads through later arithmetic and fails `IsFinite`. An exponent above `LargestFinitePowerOfTen` correctly returns infinity, but it first pays for building the whole table of powers. It should return infinity without that work. Results for all other exponents must stay as they are.

`PowerOfTen` is specified for exponents of zero and above, yet it takes a plain `int` and does nothing about a negative one. Such a value satisfies `exponent <= LargestExactPowerOfTen`, so it enters the branch for exact products. There the loop condition `k < exponent` is false from the start, and `power` is returned with its initial value of 1. With an exponent of -1 the caller gets 1 where it probably expected a tenth, and with -300 it still gets 1.

That is the worst kind of answer to an invalid argument, because 1 is a neutral factor. A scaling step that multiplies or divides by it succeeds, and the result is finite and wrong by as many decades as the exponent says. No check based on `IsFinite` can notice it. I want the bad argument to remain visible in whatever is computed from it.

The top end has a milder problem. The function-local static `Powers` is initialised before the comparison with `LargestFinitePowerOfTen`. If the first exponent beyond the exact range is 5000, the function builds correctly rounded powers for every k up to 4932 with multi-word arithmetic, and then returns `HUGE_VALL` without reading one of them. The returned value is right, but the work is wasted, and it falls on precisely the input that needs no table.

For the negative case I considered computing the true value, 10 to a negative power. The documented contract covers only exponents of zero and above, for this class and for the `ExtendedArithmetic` concept that it satisfies. A correctly rounded reciprocal needs a multi-word division and its own treatment of denormals, and dividing 1 by the rounded positive power would round twice. Supporting it in one implementation alone would also let callers depend on something the concept does not promise. An assertion is another option, but it does nothing in a build with `NDEBUG` defined, which is where a silent 1 does the most harm.

A NaN fits better. `X87DefaultNan` already exists as the value that an x87 operation returns for an invalid operation on numbers, and `FromBits` turns it into a `TNativeExtended`. Using that constant instead of a library quiet NaN gives a defined bit pattern, so `ToBits` on the result compares equal to `X87DefaultNan`. The test has to come before the exact-product branch, since that branch accepts every negative value. After it, -1 and -300 both give the NaN.

For the upper end, swapping two statements would be enough to skip the construction. I prefer to move the static table into a small helper, `TabulatedPowerOfTen`, which states the range it serves. `PowerOfTen` then reads as a sequence of ranges: negative, exact, beyond the format, and finally tabulated. The table can be built only by a call to the helper, and that call is reached only once the other three ranges are excluded. The static remains local to a function, so its initialisation still happens once and is still safe when several threads arrive together. The comment on `BuildPowersOfTen` should name the helper as the place where the table is built.

The boundaries deserve care. Exponent 0 is valid and must still give 1, so the new comparison is strictly less than zero. Exponent 27 is the last one served by the product of tens, and 28 is the first one read from the table. Exponent 4932 must still come from the table as a finite value, while 4933 gives infinity. The index into the table is unchanged, so the tabulated results are the same values as before.

A test should pin down that -1 and the smallest `int` both produce the bits of `X87DefaultNan`, and that 0 still gives 1. It should also check that 4932 is finite and that 4933 and the largest `int` give positive infinity. The skipped table construction does not show in any returned value, so I would leave that part to reading the code and not write a timing test for it.

@@ -8,7 +8,8 @@
 namespace {
 
 // 5^k as a little-endian multi-word integer, rounded to 64 bits (ties to even) and scaled by
-// 2^k: the correctly rounded 10^k. Built once for every k, on first use.
+// 2^k: the correctly rounded 10^k, for every k from 0 to LargestFinitePowerOfTen. This is slow
+// multi-word work: TabulatedPowerOfTen does it once, on its first call.
 std::array<long double, LargestFinitePowerOfTen + 1> BuildPowersOfTen() {
   std::array<long double, LargestFinitePowerOfTen + 1> powers{};
   std::vector<std::uint32_t> five = {1};  // 5^k
@@ -51,9 +52,22 @@
   return powers;
 }
 
+// 10^exponent correctly rounded, for an exponent above LargestExactPowerOfTen and up to
+// LargestFinitePowerOfTen. The caller answers every other exponent itself, so that only an
+// exponent that needs the table has it built.
+long double TabulatedPowerOfTen(int exponent) {
+  static const auto Powers = BuildPowersOfTen();
+  return Powers[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 TNativeExtended TNativeExtended::PowerOfTen(int exponent) {
+  // A negative exponent is outside the contract. The product below would be empty and give 1, a
+  // plausible but wrong scale, so the answer is the NaN of an invalid operation: it spreads
+  // through the arithmetic and fails IsFinite.
+  if (exponent < 0) return FromBits(X87DefaultNan);
+
   // Powers of ten up to LargestExactPowerOfTen are exact products of tens: the common case needs
   // no table.
   if (exponent <= LargestExactPowerOfTen) {
@@ -61,9 +75,11 @@
     for (int k = 0; k < exponent; ++k) power *= 10.0L;  // every step exact
     return TNativeExtended(power);
   }
-  static const auto Powers = BuildPowersOfTen();
+
+  // Beyond the extended range the answer is infinity, whatever the exponent: no table either.
   if (exponent > LargestFinitePowerOfTen) return TNativeExtended(HUGE_VALL);
-  return TNativeExtended(Powers[static_cast<std::size_t>(exponent)]);
+
+  return TNativeExtended(TabulatedPowerOfTen(exponent));
 }
 
 }  // namespace kelvaro
